Missiles that follow a target always steer at the spot where that target stands in the current frame. Against a hero on the move they trail behind, and a hero with the default movement speed outruns a missile with the default homing speed, so side-stepping beats them with no effort. Following missiles should aim at where a moving target is about to be, within reasonable limits. A sudden jump of the target must not throw the aim off. Missiles that chase a standing target, a fixed point or the last place of a vanished target should fly as they do today, and the proximity blast should still depend on the real distance to the target.

The homing loop in LaunchRoutine copies `_target->position()` into `_targetPos` on every frame, and then pulls the velocity toward `(_targetPos - transform()->position()).normalized() * homingSpeed`. This is plain pursuit: the missile always points at the place where the target is now. Nothing in the loop knows that the target is moving, so the direction is out of date as soon as it is chosen.

That matters because of the default speeds. The hero's `movementSpeed` defaults to 9.25, while a missile's `homingSpeed` defaults to 5. A slower pursuer that points at the current position always ends up behind a target that keeps moving. Its best chance is to meet the hero on his path, and the present steering throws that chance away.

I want the missile to work out where the target will be when it can get there, and to steer at that point. This needs two things that the loop lacks: the target's velocity and the time until the two can meet. `_target` is a plain Transform reference, so it offers a position but no velocity. I could look for a Rigidbody on the target's object, but the follow target may be any transform, perhaps a child without a body of its own. Measuring the position from frame to frame works for all of them.

The raw difference between two frames is a poor velocity, though. The hero is probably moved in physics steps, which do not line up with rendered frames, so some frames would show no movement and others too much. I therefore blend each measurement into a running velocity with a weight of `seconds * kVelocityBlendRate`. With a rate of 10 and a frame of 0.02 seconds the weight is 0.2. A target moving at a steady 3 units per second is then measured at 0.6 after the first step and at about 2.0 after five steps. The lead builds up over a few tenths of a second, which is also kinder to the player than an instant correction.

A target can also be moved in one go, for example when it is put somewhere else at a restart. One such step would look like an enormous velocity. I treat a step longer than 3 units in one frame as a jump: the new place is recorded and the velocity goes back to zero. I compare the distance and not the speed, because a physics step that lands in a very short frame gives a high apparent speed for a perfectly normal step. At 9.25 units per second the hero would need a frame of more than 0.32 seconds to exceed the limit, and in that case the missile just loses its lead and measures again.

For the meeting time, I solve for the moment when the target's distance from the missile's present place equals the distance the missile can cover at `homingSpeed`. That is a quadratic equation, and I want its smallest positive root. Writing the root as the squared distance divided by `sqrt(discriminant) - along` avoids a division by the difference of the squared speeds. Equal speeds therefore need no branch of their own. If the divisor is zero or negative, no meeting lies ahead.

With the default speeds that outcome will be common, since the hero is faster. Falling back to the target's current position would switch the lead off in exactly the case that needs it. Instead I use the time the missile needs to reach the target's present place, which is the distance divided by the speed. This keeps the lead short at close range and lets it grow with distance. Both answers are capped at `kMaxLeadTime`, one second, because a guess about where somebody runs is worth little beyond that.

Take a missile at the origin with a homing speed of 5, and a target at (2, 0, 0) that moves along z at 3 units per second, with its velocity fully measured. Today the desired velocity is (5, 0, 0), aimed at a place the target is already leaving. With the lead, the squared distance is 4, the discriminant is 64 and the meeting time is 4 / 8, so 0.5 seconds. The aim is (2, 0, 1.5), which is 2.5 units away and exactly half a second of flight. The desired velocity becomes (4, 0, 3), which matches the target's sideways movement and closes the gap at the same time.

Now let the same target run at 9.25. The discriminant is negative, so there is no meeting. The fallback gives 2 / 5, so 0.4 seconds, and the aim is (2, 0, 3.7). The missile may still miss a hero who keeps running, but it cuts across his path, and a hero who slows down or turns back runs into it. The current code would again ask for (5, 0, 0) here.

The other flights must not change. A missile with `followsTarget` off never observes anything, so the measured velocity stays zero and the lead point equals `_targetPos`. A standing target gives steps of zero and therefore the same result. When the followed target disappears, `_targetPos` keeps its last value as it does now. I reset the measurement at that point, so the missile heads for the last place the target was seen and not for a point ahead of it. The reset also means that a target assigned later is measured from the start.

The proximity check has to stay on `_targetPos`. If it used the aim, the missile could go off a metre from an empty patch of floor. For that reason I keep `_targetPos` as the real position and compute the lead point as a local value where the velocity is set. The member is public, so anything that reads it during flight also keeps getting the position it gets today.

Frame time needs some care. A frame with a delta of zero would divide by zero in the measurement, so such a frame is skipped without touching the last seen place. Movement made in the meantime then counts toward the next real frame. A homing speed of zero or less gets no lead at all, because no meeting time makes sense for it. The first homing frame only records a position, so it steers exactly as before.

The alternative the code itself suggests is to raise `homingSpeed` or `acceleration` on the missiles. That makes them faster against everybody, including a hero who stands still, and pure pursuit would still lag behind a crossing target. I keep the limits as constants in this source file, because they describe sensible measurement and not the character of one missile. The new behaviour therefore applies to every missile that follows a target, and the balance of those fights deserves a playthrough.

Tests should pin down both sides. A missile that follows a standing target, or flies to a fixed point, should have the same velocity on every frame as before. One that follows a target in steady sideways motion should gain a velocity component in the direction of that motion from the second homing frame. A target that jumps ten units in one frame should leave no lead on that frame. Finally, a target inside `proximityTriggerDistance` should still set off the blast on the following frame, however far ahead the missile is aiming.

@@ -4,9 +4,12 @@
  * the explosion force and calls Explode. Explode runs the callback, plays the effects, damages the
  * hero and destructible walls in the radius and destroys the object. The missile changes only the
  * flight: a coroutine sets its velocity frame by frame, while FixedUpdate turns the mesh to match.
+ * A missile that follows a target measures how the target moves and steers at the point where it
+ * can meet it; the proximity blast still goes by the target's real position.
  */
 #include "enemies/EnemyGrenade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SoundSettings.h"
@@ -19,6 +22,19 @@
 #include "run/DestructibleWallScript.h"
 
 namespace qv {
+
+namespace {
+
+// The furthest a missile aims ahead of a moving target, in seconds of the target's movement.
+constexpr float kMaxLeadTime = 1.0f;
+// A target that covers more than this in one frame, in units, was put somewhere else and did not
+// walk there. The limit is a distance and not a speed, because a whole physics step can fall into
+// one very short frame.
+constexpr float kMaxTrackedStep = 3.0f;
+// How fast the measured velocity follows the latest step, per second.
+constexpr float kVelocityBlendRate = 10.0f;
+
+}  // namespace
 
 // ---- grenade ----------------------------------------------------------------------
 
@@ -82,6 +98,60 @@
 
 // ---- missile ----------------------------------------------------------------------
 
+namespace {
+
+// Measures the velocity of a followed target from the places it is seen at, frame by frame.
+struct TargetMotion {
+  platform::Vector3 lastSeen{0, 0, 0};
+  platform::Vector3 velocity{0, 0, 0};
+  bool seen = false;
+
+  void Observe(platform::Vector3 at, float seconds) {
+    if (!seen) {
+      seen = true;
+      lastSeen = at;
+      return;
+    }
+    // No time has passed: lastSeen stays, so the movement counts toward the next real frame.
+    if (seconds <= 0) return;
+    const platform::Vector3 step = at - lastSeen;
+    lastSeen = at;
+    if (step.sqrMagnitude() > kMaxTrackedStep * kMaxTrackedStep) {
+      velocity = platform::Vector3::zero();
+      return;
+    }
+    // Blended, because a target moved in physics steps stands still in some frames and covers too
+    // much in others.
+    velocity = platform::Vector3::Lerp(velocity, step / seconds, seconds * kVelocityBlendRate);
+  }
+};
+
+// Seconds until something that starts now at `speed` can meet the target: the smallest positive t
+// with |toTarget + targetVelocity * t| = speed * t, at most kMaxLeadTime.
+float InterceptTime(platform::Vector3 toTarget, platform::Vector3 targetVelocity, float speed) {
+  if (speed <= 0) return 0;
+  const float distanceSq = toTarget.sqrMagnitude();
+  const float along = platform::Vector3::Dot(toTarget, targetVelocity);
+  const float discriminant =
+      along * along - (targetVelocity.sqrMagnitude() - speed * speed) * distanceSq;
+  if (discriminant >= 0) {
+    // This form of the root also holds when both speeds are equal.
+    const float divisor = std::sqrt(discriminant) - along;
+    if (divisor > 0) return std::min(distanceSq / divisor, kMaxLeadTime);
+  }
+  // The target gets away at this speed. The time to its present place still gives a useful lead,
+  // one that shrinks at close range.
+  return std::min(std::sqrt(distanceSq) / speed, kMaxLeadTime);
+}
+
+// The point to steer at; `target` itself while the target stands still.
+platform::Vector3 LeadPoint(platform::Vector3 from, platform::Vector3 target,
+                            platform::Vector3 targetVelocity, float speed) {
+  return target + targetVelocity * InterceptTime(target - from, targetVelocity, speed);
+}
+
+}  // namespace
+
 void EnemyMissile::Launch(platform::Vector3 at, int damage) {
   _targetPos = {at.x, 0, at.z};
   // Rounds down: a multiplier of 1.5 on damage 5 gives 7.5, so 7.
@@ -102,18 +172,27 @@
   co_await platform::Wait(targetDelay);
   if (rigidbody) rigidbody->SetUseGravity(true);
   float remaining = lifetime;
+  TargetMotion motion;
   while (remaining > 0 && !Exploded()) {
-    remaining -= platform::Time::deltaTime();
+    const float frameTime = platform::Time::deltaTime();
+    remaining -= frameTime;
     if (followsTarget && _target) {
       _targetPos = _target->position();
+      motion.Observe(_targetPos, frameTime);
+      // The distance is taken to the target itself, not to the point ahead of it.
       // Zeroing the time still lets this frame steer; the blast follows on the next one.
       if (platform::Vector3::Distance(_targetPos, transform()->position()) <= proximityTriggerDistance)
         remaining = 0;
+    } else {
+      // A target that is gone leaves its last place to fly to, without a lead.
+      motion = TargetMotion{};
     }
     if (rigidbody) {
-      const platform::Vector3 toward = (_targetPos - transform()->position()).normalized() * homingSpeed;
+      const platform::Vector3 here = transform()->position();
+      const platform::Vector3 aim = LeadPoint(here, _targetPos, motion.velocity, homingSpeed);
+      const platform::Vector3 toward = (aim - here).normalized() * homingSpeed;
       rigidbody->SetVelocity(
-          platform::Vector3::Lerp(rigidbody->velocity(), toward, platform::Time::deltaTime() * acceleration));
+          platform::Vector3::Lerp(rigidbody->velocity(), toward, frameTime * acceleration));
     }
     co_await platform::NextFrame();
   }
